In the differential test, the steps that judge a move, count fours, threes and true threes, or look for the four-three point are spelled out by hand each time. Each one calls both implementations, compares the results, labels the failure and then compares the states. The copies have already drifted: the last four-three check on boards with other codes gives no label when the results differ. State each of these comparisons once, with the operation, its label and the state check together. Every check must stay, a differing result must still end the walk where it does today, and its message should name the operation and both values.

The test holds two states side by side in a `Pair` and requires each rules operation to return the same value on both and to leave the same state behind. For the operations that return an `int` or a judge code, the steps are always the same. The fast board is called, the reference is called, `ASSERT_EQ` compares the two with a `Where` label, and `ExpectSameState` follows with the same label. Both `CompareEverywhere` and the test with other codes and occupied points write this out in full.

The cost is that one comparison has four parts that must agree by hand: two method calls, their arguments, and two labels that repeat the method name and the coordinates. If someone changes the excluded direction in the `CountThrees` call but not in a label, the test still compiles and still passes. It then misreports the place on the day it fails. A forgotten `ExpectSameState` would be worse, because that operation would quietly lose half of its check.

The copies already differ in one place. At the end of each round on boards with other codes, `FindFourThreePoint` is compared by a bare `ASSERT_EQ` with no label, while the state check right after it does carry one. Inside `CompareEverywhere` the same operation is labelled in both checks. That is the drift I expect from repeated text, and it is a good reason to keep the comparison in one place.

I put the common steps into a template, `SameResult`, which takes the pair, the label and a callable. The callable is a generic lambda with an `auto&` parameter, so one body such as `side.CountFours(x, y, dir)` runs on both `p.fast->board` and `*p.ref`. The two objects have unrelated types but offer these methods under the same names and with the same arguments, as the present calls show. Arguments therefore can no longer differ between the two sides.

On top of it I add five thin functions: `SameJudge`, `SameFours`, `SameThrees`, `SameTrueThrees` and `SameFourThree`. The first four build their label from the same parameters they pass to the operation. `SameFourThree` takes the label from its caller, because the operation has no point of its own. One caller wants to name the stone just placed, and the other has nothing to add beyond the operation's name.

The main design question is how a failure leaves the walk. A googletest `ASSERT_EQ` only returns from the function that contains it. If I moved it into a void helper, a differing result would end the helper while the loop over the board went on, possibly adding a long tail of follow-up failures. So the helper returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The return then still happens in `CompareEverywhere` or in the test body, exactly where it happens now, and the reported line is still the line of the comparison.

I considered `ASSERT_NO_FATAL_FAILURE` around a void helper. It would also stop the walk, but it would stop it on a differing state too. Today `ExpectSameState` reports such a difference and returns only from itself, so the walk continues. Changing that may be worth discussing, but it is a different decision from removing repetition. I keep the present behaviour: `SameResult` calls `ExpectSameState` after the results agree and then returns success, and the comment above it says who reports what.

Some callers need the value itself. `CompareEverywhere` uses the judge code for its coverage counts and for deciding whether to try White's reply, the number of threes to decide on the true-three test, and the four-three result for its total. I hand these out through an optional `int*`, which is filled only when the results agree. That is safe, because on a disagreement `ASSERT_TRUE` returns before the variable is read. The test with other codes needs no value, so it leaves the pointer out.

As an example, suppose `JudgeMove` at (3, 4) gives 3 on the fast board and 9 on the reference. The present lines fail in `ASSERT_EQ`, which shows the two values and appends "JudgeMove at (3, 4) arg 0". With the new lines `ASSERT_TRUE` fails with "JudgeMove at (3, 4) arg 0 gives 3, the reference 9". For the unlabelled check, take 1 against 0. Today only the two expressions and their values appear, whereas now the message reads "FindFourThreePoint gives 1, the reference 0". When both sides give 3 there is no output either way, and the state comparison follows.

Keeping the values in the message matters, since a bare `ASSERT_TRUE` on a `bool` would say only that something was false. Building the label eagerly costs nothing extra on the passing path. The present code already builds one string per comparison for `ExpectSameState`, while the one streamed into `ASSERT_EQ` is only built on failure. Storing both results as `int` is also harmless: `rules::Board::JudgeMove` returns the unscoped enum `JudgeCode`, and the present code already puts it into an `int` before comparing.

The order of the operations has to stay, because the calls run one after another on the same two states and each may leave `threePoint` or `lastFourDir` for the next. I therefore keep judge, fours, threes and true threes in `CompareEverywhere`, and judge, threes, true threes and fours in the other test. The random draws for `dir` and `e` also keep their places, so the generated positions and directions are the same as before.

I leave the comparison of White's reply alone. It returns a point and a flag from two different struct types, is called on the attempt instead of the board, and is written only once, so forcing it through an `int` helper would complicate it. No new test case is needed, because these tests are themselves the check. What must hold is that they pass as before, with the same coverage counts, and that a deliberately wrong result in a local trial still stops at the first differing operation with its label.

@@ -50,6 +50,46 @@
     for (int x = 0; x < kBoardCells; ++x)
         for (int y = 0; y < kBoardCells; ++y)
             ASSERT_EQ(p.fast->board[x][y], p.ref->board[x][y]) << where << " cell (" << x << ", " << y << ")";
+}
+
+// One operation on both states: the same result, handed out in *result when
+// wanted, and the same state left behind. A differing result fails the
+// returned assertion; a differing state is reported by ExpectSameState.
+template <typename Op>
+testing::AssertionResult SameResult(Pair& p, const std::string& where, Op op, int* result = nullptr)
+{
+    const int fast = op(p.fast->board), ref = op(*p.ref);
+    if (fast != ref)
+        return testing::AssertionFailure() << where << " gives " << fast << ", the reference " << ref;
+    ExpectSameState(p, where);
+    if (result)
+        *result = fast;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SameJudge(Pair& p, int x, int y, int* judge = nullptr)
+{
+    return SameResult(p, Where("JudgeMove", x, y), [&](auto& side) { return side.JudgeMove(x, y); }, judge);
+}
+
+testing::AssertionResult SameFours(Pair& p, int x, int y, int dir)
+{
+    return SameResult(p, Where("CountFours", x, y, dir), [&](auto& side) { return side.CountFours(x, y, dir); });
+}
+
+testing::AssertionResult SameThrees(Pair& p, int x, int y, int excluded, int* threes = nullptr)
+{
+    return SameResult(p, Where("CountThrees", x, y, excluded), [&](auto& side) { return side.CountThrees(x, y, excluded); }, threes);
+}
+
+testing::AssertionResult SameTrueThrees(Pair& p, int x, int y, int excluded)
+{
+    return SameResult(p, Where("CountTrueThrees", x, y, excluded), [&](auto& side) { return side.CountTrueThrees(x, y, excluded); });
+}
+
+testing::AssertionResult SameFourThree(Pair& p, const std::string& where, int* found = nullptr)
+{
+    return SameResult(p, where, [](auto& side) { return side.FindFourThreePoint(); }, found);
 }
 
 // The kinds of position: shapes round the centre, whole-board noise, black
@@ -108,21 +148,17 @@
         for (int y = 1; y <= kBoardSize; ++y) {
             if (p.At(x, y) != ceEmpty)
                 continue;
-            const int j = p.fast->board.JudgeMove(x, y);
-            ASSERT_EQ(j, p.ref->JudgeMove(x, y)) << Where("JudgeMove", x, y);
-            ExpectSameState(p, Where("JudgeMove", x, y));
+            int j = 0;
+            ASSERT_TRUE(SameJudge(p, x, y, &j));
             ++cov.judged, ++cov.codes[j];
 
             const int dir = roll(0, 4);
-            ASSERT_EQ(p.fast->board.CountFours(x, y, dir), p.ref->CountFours(x, y, dir)) << Where("CountFours", x, y, dir);
-            ExpectSameState(p, Where("CountFours", x, y, dir));
+            ASSERT_TRUE(SameFours(p, x, y, dir));
             const int e = roll(0, 4);
-            const int t = p.fast->board.CountThrees(x, y, e);
-            ASSERT_EQ(t, p.ref->CountThrees(x, y, e)) << Where("CountThrees", x, y, e);
-            ExpectSameState(p, Where("CountThrees", x, y, e));
+            int t = 0;
+            ASSERT_TRUE(SameThrees(p, x, y, e, &t));
             if (t >= 2) {
-                ASSERT_EQ(p.fast->board.CountTrueThrees(x, y, e), p.ref->CountTrueThrees(x, y, e)) << Where("CountTrueThrees", x, y, e);
-                ExpectSameState(p, Where("CountTrueThrees", x, y, e));
+                ASSERT_TRUE(SameTrueThrees(p, x, y, e));
                 ++cov.nestedThrees;
             }
             if (j != jdPlain && j != jdThree)
@@ -139,9 +175,8 @@
             ASSERT_EQ(a.five, b.five) << Where("ChooseWhiteReply", x, y, j);
             ExpectSameState(p, Where("ChooseWhiteReply", x, y, j));
             ++cov.replies;
-            const int f = p.fast->board.FindFourThreePoint();
-            ASSERT_EQ(f, p.ref->FindFourThreePoint()) << Where("FindFourThreePoint", x, y);
-            ExpectSameState(p, Where("FindFourThreePoint", x, y));
+            int f = 0;
+            ASSERT_TRUE(SameFourThree(p, Where("FindFourThreePoint", x, y), &f));
             cov.fourThree += f;
             p.Set(x, y, ceEmpty);
         }
@@ -193,18 +228,12 @@
         });
         for (int x = 1; x <= kBoardSize; ++x)
             for (int y = 1; y <= kBoardSize; ++y) {
-                const int j = p.fast->board.JudgeMove(x, y);
-                ASSERT_EQ(j, p.ref->JudgeMove(x, y)) << Where("JudgeMove", x, y);
-                ExpectSameState(p, Where("JudgeMove", x, y));
-                ASSERT_EQ(p.fast->board.CountThrees(x, y, 0), p.ref->CountThrees(x, y, 0)) << Where("CountThrees", x, y);
-                ExpectSameState(p, Where("CountThrees", x, y));
-                ASSERT_EQ(p.fast->board.CountTrueThrees(x, y, 0), p.ref->CountTrueThrees(x, y, 0)) << Where("CountTrueThrees", x, y);
-                ExpectSameState(p, Where("CountTrueThrees", x, y));
-                ASSERT_EQ(p.fast->board.CountFours(x, y, 0), p.ref->CountFours(x, y, 0)) << Where("CountFours", x, y);
-                ExpectSameState(p, Where("CountFours", x, y));
-            }
-        ASSERT_EQ(p.fast->board.FindFourThreePoint(), p.ref->FindFourThreePoint());
-        ExpectSameState(p, "FindFourThreePoint");
+                ASSERT_TRUE(SameJudge(p, x, y));
+                ASSERT_TRUE(SameThrees(p, x, y, 0));
+                ASSERT_TRUE(SameTrueThrees(p, x, y, 0));
+                ASSERT_TRUE(SameFours(p, x, y, 0));
+            }
+        ASSERT_TRUE(SameFourThree(p, "FindFourThreePoint"));
     }
 }
 
